In the last seconds of some buffs, a tap on the buff button no longer flips the switch but asks for a rewarded video. The button gives no hint of this: the countdown keeps running exactly as it did a minute earlier, and the video sign appears only once the time is gone. A player who wants to switch the buff off gets a video instead.

While time is left but a tap would ask for a video, the button should show a small video sign beside the countdown. Buttons in any other state should look and behave as they do today.

The button has three faces at present. UpdateBuff shows the infinity text for a pass, the countdown while Now() is before EndTime(), and otherwise hides objectTime. After that, objectVideo is set to the opposite of objectTime, so the video sign appears only when the timer group is gone.

OnClick, however, does not decide by EndTime(). It asks buff->CanSwitch(Now()), and only a true answer reaches Toggle. TimedBuff gives game speed and power a margin of canBuffSeconds, which is 10, while auto boss only has to be running. For two of the three buffs there is therefore a stretch in which the countdown still runs but a tap goes on to the video.

Take game speed with 300 seconds left. CanSwitch is true, objectTime is active, objectVideo is not, and a tap flips the switch. With 9.4 seconds left, the present lines produce the same picture: objectTime active, objectVideo inactive, and the switch lit if IsEnabled() says so. Now CanSwitch is false, though, and the same tap leads to a video. The two situations differ only in the figure, and nothing explains what the figure means for the tap.

The rule itself is deliberate, so I leave it alone: a switch-on should not land on a buff that is about to run out. What is missing is the picture. I want a fourth state, with time left but no switching, and a sign that belongs to that state.

The obvious shortcut is to turn objectVideo on early. It sits at the same position and has the same size as objectTime, so the two would be drawn over each other, or I would have to hide the countdown while time is still running. It would also break the simple relation that exactly one of the two groups is active, which other code or a test may well rely on. I prefer a separate small mark inside the timer group, so that objectTime and objectVideo keep their meaning.

The timer panel is 110 wide and its figure is centred. A mark 26 wide, centred 40 to the left, spans -53 to -27 from the middle, so it stays inside the panel's edge at -55. A short figure such as the one shown for nine seconds probably leaves that space free at font size 24. The mark uses the same glyph as the video sign, because it announces the same thing, and I keep that glyph in one constant so the two cannot drift apart.

To decide the state I add a BuffPhase with Pass, Running, Ending and Over, and one function, PhaseAt, that derives it from the buff and a given moment. The checks come in the order UpdateBuff uses today: the pass first, then the end time. Running and Ending are separated by CanSwitch alone. I do not compare against canBuffSeconds here, because that would copy a rule that TimedBuff already owns, and it would be wrong for auto boss, which has no margin. With CanSwitch as the judge, the auto boss button simply never reaches Ending.

The button class has no member for the mark, and I see no need to widen its declaration for one. UpdateRenewMark looks the mark up under objectTime by name, which also finds inactive children, and sets it according to the phase. That is a search among very few children at a low rate, so its cost does not matter. If the group has no such child, the function does nothing.

Building the timer, the mark and the video sign now means three pieces whose placement depends on each other. I move them into a BuildFoot helper in the anonymous namespace and give the shared position and size a name. The objects keep their names and their order, and the countdown text remains the first child of the timer group, with the mark after it. The mark starts inactive, so a freshly built button shows nothing new until its state calls for it.

UpdateBuff is rewritten around the phase. All three present branches stop the countdown, so that moves to the top. The group is shown for anything but Over, and ShowSwitch receives false for Over and IsEnabled() otherwise, exactly as the branches do now. The mark is refreshed there as well, which matters when a pass arrives during the closing seconds: the phase becomes Pass and the mark must go away beside the infinity text. The line that sets objectVideo stays as it is and still reads objectTime's actual state. That is useful because starting the countdown could in principle find the time just gone and update the button from inside the call.

A refresh in UpdateBuff alone is not enough, since a buff normally slides from Running into Ending while the countdown is running. ShowTimeLeft is the place that sees time pass, so it refreshes the mark too, right after it has established that some time is left. I do this before the presented() check. That check exists to save the making of text, whereas the mark is plain state that should be correct whether or not anything is drawn. ShowTimeLeft also reads the clock once now, so the time left and the phase are judged at the same instant.

The countdown works in ticks, probably about a second apart, so the mark can lag slightly behind CanSwitch. A tap in that gap would again lead to a video with no sign. I cannot warn the player before such a tap without changing the pace of the countdown, which I would rather not touch. OnClick can at least bring the mark up to date before it acts, using the same moment for the mark and for CanSwitch. If the player then closes the video early, the button already explains itself. The choice between switching and a video is unchanged.

With the new lines, the 300-second example gives Running: the countdown is shown, the mark is inactive, and a tap flips the switch. The 9.4-second example gives Ending: objectTime is still active, objectVideo is still inactive, the figure is still made from the floor of 9.4, and the mark is active. Once the end time is reached the phase is Over, the timer group is hidden with everything in it, and objectVideo takes its place as before.

A test should set the end time of a margin buff to well beyond the margin and then to a few seconds, and check that the "Renew" child of objectTime is inactive in the first case and active in the second. It should repeat the few-seconds case for auto boss, where the mark stays inactive, and set a pass during the closing seconds to see the mark disappear. One more case should let the countdown itself cross the margin with no outside call to UpdateBuff, because that is the path a player actually sees. In all of these, objectTime and objectVideo should still be opposites.

@@ -27,9 +27,53 @@
 namespace {
 
 constexpr Vector2 buttonSize{120.0f, 120.0f};
+// The foot of the button, where the timer and the video sign take turns.
+constexpr Vector2 footPosition{0.0f, -36.0f};
+constexpr Vector2 footSize{110.0f, 40.0f};
+// Inside the timer, to the left of its centred figure.
+constexpr Vector2 renewMarkPosition{-40.0f, 0.0f};
+constexpr Vector2 renewMarkSize{26.0f, 40.0f};
+constexpr const char* renewMarkName = "Renew";
+constexpr const char* videoGlyph = "🎬";
 
 DateTime Now() {
   return ServerTime::Current().Time();
+}
+
+// What a buff is doing at one moment, and with it what its button has to show.
+enum class BuffPhase {
+  Pass,     // no end to count down to
+  Running,  // time left, and a tap flips the switch
+  Ending,   // time left, but so little that a tap asks for a video
+  Over      // run out: a tap asks for a video
+};
+
+// Whether a tap still switches is the buff's own rule; some buffs have no Ending at all.
+BuffPhase PhaseAt(const TimedBuff& buff, DateTime now) {
+  if (buff.HasPass()) return BuffPhase::Pass;
+  if (now < buff.EndTime()) return buff.CanSwitch(now) ? BuffPhase::Running : BuffPhase::Ending;
+  return BuffPhase::Over;
+}
+
+// The mark beside the countdown: up while time is left but a tap would play a video.
+void UpdateRenewMark(const UIBuffButton& button, DateTime now) {
+  GameObject* mark = button.objectTime->Find(renewMarkName);
+  if (mark != nullptr) mark->SetActive(PhaseAt(*button.buff, now) == BuffPhase::Ending);
+}
+
+// The timer with its figure and mark, and the video sign that takes the timer's place.
+void BuildFoot(UIBuffButton& button, GameObject& root) {
+  button.objectTime = &ScreenLayout::CreateElement("Time", root, footPosition, footSize);
+  ScreenLayout::AddPanel(*button.objectTime, kTheme.surface.shade, false);
+  GameObject& time = ScreenLayout::CreateStretched("Text", *button.objectTime);
+  button.textTime = &ScreenLayout::AddLabel(time, 24, kTheme.text.normal);
+  Text& mark = ScreenLayout::CreateLabel(*button.objectTime, renewMarkName, renewMarkPosition,
+                                         renewMarkSize, 18);
+  mark.SetText(videoGlyph);
+  mark.gameObject().SetActive(false);
+
+  button.objectVideo = &ScreenLayout::CreateElement("Video", root, footPosition, footSize);
+  ScreenLayout::AddLabel(*button.objectVideo, 24, kTheme.text.normal).SetText(videoGlyph);
 }
 
 // Only the stage controller sets the time scale; outside a battle there is none to set.
@@ -61,34 +105,32 @@
   ScreenLayout::CreateLabel(root, "Hint", {0.0f, 4.0f}, {116.0f, 26.0f}, 17, kTheme.text.normal)
       .SetText(Localize(hintKey));
 
-  self.objectTime = &ScreenLayout::CreateElement("Time", root, {0.0f, -36.0f}, {110.0f, 40.0f});
-  ScreenLayout::AddPanel(*self.objectTime, kTheme.surface.shade, false);
-  GameObject& time = ScreenLayout::CreateStretched("Text", *self.objectTime);
-  self.textTime = &ScreenLayout::AddLabel(time, 24, kTheme.text.normal);
-  self.objectVideo = &ScreenLayout::CreateElement("Video", root, {0.0f, -36.0f}, {110.0f, 40.0f});
-  ScreenLayout::AddLabel(*self.objectVideo, 24, kTheme.text.normal).SetText("🎬");
+  BuildFoot(self, root);
   self.clicked_ = self.button->onClick.Subscribe([&self] { self.OnClick(); });
   root.SetActive(true);
   return self;
 }
 
 void UIBuffButton::UpdateBuff() {
-  if (buff->HasPass()) {
-    StopRoutine(countdown_);
-    textTime->SetText(Localize("ui.infinity"));
-    objectTime->SetActive(true);
-    ShowSwitch(buff->IsEnabled());
-  } else if (Now() < buff->EndTime()) {
-    objectTime->SetActive(true);
-    ShowSwitch(buff->IsEnabled());
-    StopRoutine(countdown_);
-    ShowTimeLeft();
-    // A hidden button counts nothing; it catches up when it is shown again.
-    if (isActiveAndEnabled()) countdown_ = StartRoutine(UpdateBuffRoutine());
-  } else {
-    StopRoutine(countdown_);
-    ShowSwitch(false);
-    objectTime->SetActive(false);
+  StopRoutine(countdown_);
+  const DateTime now = Now();
+  const BuffPhase phase = PhaseAt(*buff, now);
+  objectTime->SetActive(phase != BuffPhase::Over);
+  ShowSwitch(phase != BuffPhase::Over && buff->IsEnabled());
+  // Here as well as in the countdown: a pass set in the last seconds takes the mark down.
+  UpdateRenewMark(*this, now);
+  switch (phase) {
+    case BuffPhase::Pass:
+      textTime->SetText(Localize("ui.infinity"));
+      break;
+    case BuffPhase::Running:
+    case BuffPhase::Ending:
+      ShowTimeLeft();
+      // A hidden button counts nothing; it catches up when it is shown again.
+      if (isActiveAndEnabled()) countdown_ = StartRoutine(UpdateBuffRoutine());
+      break;
+    case BuffPhase::Over:
+      break;
   }
   objectVideo->SetActive(!objectTime->activeSelf());
   if (buff->drivesTimeScale) RecomputeTimeScale();
@@ -102,8 +144,11 @@
 bool UIBuffButton::ShowTimeLeft() {
   // The end is judged on the exact time left, the same test the update makes, so that a
   // last fraction of a second cannot send the two back and forth.
-  const double left = (buff->EndTime() - Now()).TotalSeconds();
+  const DateTime now = Now();
+  const double left = (buff->EndTime() - now).TotalSeconds();
   if (left <= 0.0) return false;
+  // The buff slides into its last seconds while the countdown runs.
+  UpdateRenewMark(*this, now);
   // The countdown is only a picture: where nothing is drawn its text is not worth making.
   if (!gameObject().world().presented()) return true;
   const auto seconds = static_cast<int64_t>(std::floor(left));
@@ -113,7 +158,10 @@
 
 void UIBuffButton::OnClick() {
   SoundMaster::Instance().PlaySFX(SoundType::button, 1.0f);
-  if (buff->CanSwitch(Now())) {
+  const DateTime now = Now();
+  // The countdown may have set the mark a tick ago; the tap shows it as it stands now.
+  UpdateRenewMark(*this, now);
+  if (buff->CanSwitch(now)) {
     ShowSwitch(buff->Toggle());
     if (buff->drivesTimeScale) RecomputeTimeScale();
     return;
